Suspend and Interrupt each carry their own copy of the steps that wake a thread out of the runtime wait it is blocked in. Only Suspend explains the lock ordering those steps depend on, so someone changing Interrupt could introduce a deadlock. Have that wake-up and its locking rule stated once for both calls, with no change in what either call does or returns.

Suspend and Interrupt both set a flag under the block's `mutex`, call `notify_all` on its own condition, and then wake whatever cell the target has registered as its waker. That last step is the same sequence in both: lock `wakerMutex`, turn the weak `waker` into a `shared_ptr`, release `wakerMutex`, and call `WakeAll` if the pointer is not null. The inner braces look incidental, but they are what keeps `WakeAll` outside `wakerMutex`. Suspend has a comment saying so, while the copy in Interrupt has none.

The ordering matters because a waiter holds its cell's mutex when it takes `wakerMutex` in `SetCurrentWaker`, and `WaitCell::WakeAll` takes that same cell mutex. If Interrupt called `WakeAll` with `wakerMutex` still held, each thread could hold the lock the other needs. Someone tidying Interrupt alone could easily drop the braces, so I want a single body with the explanation beside it.

I move only the waker step into a file-local helper, `WakeBlocked`, which takes the control block by reference. The callers' `shared_ptr` keeps that block alive during the call. I could fold the two functions together completely by passing a pointer to the atomic member to set, but then the flag each call raises would be hidden behind an argument, and setting it is the one thing that tells the two calls apart. Keeping the flag assignment in each function leaves that difference easy to read. The helper sits in an unnamed namespace just before Suspend, so nothing new is exposed to other files.

The helper has a precondition worth writing down: the caller must already have released the block's `mutex`. For mail and sleeps the registered cell is the control block itself, so `WakeAll` locks that very mutex. Both callers meet this, because the scope that sets the flag closes before the wake-up. The flag also has to be set first, otherwise a woken waiter could re-check, find nothing changed and go back to waiting.

Take a thread blocked on a semaphore's cell. `Suspend` sets `suspended` to true, `waker.lock()` yields the cell, `WakeAll` runs, and the result is `B_OK`; with the helper the same calls happen in the same order. For a thread that is not blocked, `waker.lock()` gives null, `WakeAll` is skipped, and `Interrupt` still returns `B_OK`, both now and afterwards. Since behaviour does not move, a test should pin both paths through the helper: a thread waiting without limit on a cell parks after `Suspend` without anyone else signalling that cell, and the same wait returns `B_INTERRUPTED` after `Interrupt`. A sleeping thread is a useful third case, because there the cell and the control block share one mutex.

@@ -184,6 +184,27 @@
     return B_OK;
 }
 
+namespace {
+
+// Wakes the thread in the runtime wait it is blocked in, if any, so that it re-checks its flags.
+// The caller sets the flag first and has let go of the block's mutex: for mail and sleeps the
+// cell is the block itself, and WakeAll locks it.
+void WakeBlocked(ThreadControl &c)
+{
+    std::shared_ptr<Wakeable> w;
+    {
+        // Only the pointer is fetched under wakerMutex. WakeAll takes the cell's mutex, which a
+        // waiter already holds when it takes wakerMutex in SetCurrentWaker; calling it with
+        // wakerMutex held could deadlock the two.
+        std::lock_guard<std::mutex> g(c.wakerMutex);
+        w = c.waker.lock();
+    }
+    if (w)
+        w->WakeAll();
+}
+
+}  // namespace
+
 status_t Suspend(thread_id id)
 {
     auto c = Find(id);
@@ -196,16 +217,7 @@
     }
     // A thread blocked in a runtime wait re-checks and parks at the gate
     // there, rather than only at its next wait.
-    std::shared_ptr<Wakeable> w;
-    {
-        // Only the pointer is fetched under wakerMutex. WakeAll takes the cell's mutex, which a
-        // waiter already holds when it takes wakerMutex in SetCurrentWaker; calling it with
-        // wakerMutex held could deadlock the two.
-        std::lock_guard<std::mutex> g(c->wakerMutex);
-        w = c->waker.lock();
-    }
-    if (w)
-        w->WakeAll();
+    WakeBlocked(*c);
     return B_OK;
 }
 
@@ -237,13 +249,7 @@
         c->interrupted = true;
         c->cond.notify_all();
     }
-    std::shared_ptr<Wakeable> w;
-    {
-        std::lock_guard<std::mutex> g(c->wakerMutex);
-        w = c->waker.lock();
-    }
-    if (w)
-        w->WakeAll();
+    WakeBlocked(*c);
     return B_OK;
 }
 
